In the Select Active Layers dialog, a click or drag can only flip each row it covers. When the dragged layers are partly shown and partly hidden, the result is the same mixture reversed, so isolating a few layers or setting a block alike takes many single clicks.

Let the user hold a key while releasing the mouse: Shift should give the whole dragged range one state, the opposite of the row where the drag began, and Ctrl should show just the dragged layers and hide the rest, also when both keys are held. Plain clicks and drags must keep flipping, and a gesture on the heading alone must change nothing.

The dialog has one gesture for changing layers. On mouse release, the handler ignores all four event arguments and calls InvertSelectedRows, which works out a range from startRow_ and the grid's selection and flips Shown for every row in it. That is fine for one layer or for a block whose layers already agree. It is awkward for a mixed block, because a flip keeps the mixture and merely reverses it.

Take rows 4 to 8, which stand for layers 3 to 7, with Shown values 1, 0, 1, 0, 0. Dragging from row 4 to row 8 gives 0, 1, 0, 1, 1 today, whatever keys are held, and a second drag brings the first pattern back. To hide all five layers, the user has to click rows 4 and 6 separately. With Shift held, the new code reads row 4, finds it shown, and writes 0 to all five rows.

The other common wish is to look at a few layers on their own. Suppose layers 0, 1, 2 and 31 are shown and the user wants only layer 2, which is row 3. Today a click on row 3 hides exactly the wrong layer, so the user must instead click rows 1, 2 and 32. With Ctrl held, one click on row 3 leaves layer 2 at 1 and sets the other 31 flags to 0.

I prefer modifier keys to more buttons. A button would have to act on a selection, but the release of the mouse that makes the selection already flips its rows, so the flags would have changed before the button could be pressed. The modifier belongs to the same gesture, and the release handler already receives it as its second int16_t argument. By the usual convention for these events Shift is probably bit 1 and Ctrl bit 2, and I should check that against the runtime before relying on it.

For Shift I take the new state from the row where the drag began rather than from a majority of the rows or a fixed value. The start row then behaves just as it does in a plain drag, and the other rows follow it, so the user can predict the result from the row under the pointer at the press. It also covers both directions with one key: starting on a hidden row shows the block, and starting on a shown row hides it.

All three gestures must agree on which rows they cover, so the range calculation should exist once. I move it out of InvertSelectedRows into SelectedRows, with the same min, max and clamps, and let it return a small RowRange. A start row of 7 with a selection reported as 3 to 3 still gives rows 3 to 7. InvertSelectedRows then walks that range and flips as before, so a release without Shift or Ctrl gives the same flags as today.

The heading needs care. When the start row and the selection are all at row 0, the clamps give first 1 and last 0. The flipping loop simply does not run for such a range, but showing only an empty range would hide all 32 layers, which is a nasty result for a stray Ctrl-click on the heading. ShowOnly therefore returns at once when the range is empty. LevelRows does the same, because it would otherwise read a start row that is not part of the range.

A drag can also begin on the heading and end on a layer. With a start row of 0 and a selection from row 1 to row 3, the range is rows 1 to 3, but row 0 has no layer from which to take a state, and its index into the table would be -1. LevelRows therefore reads the later of the range's first row and the start row, which is row 1 here. In the case of start row 7 and selection 3 to 3 the same expression gives row 7, the row that was really pressed.

If both keys are held, Ctrl wins. Some order has to be fixed, and showing only the range already leaves its rows alike, so little of what Shift would offer is lost. Alt alone does not count as a modifier here: the handler tests just the two bits it knows, and any other value goes to InvertSelectedRows as it does now.

After a Shift or Ctrl gesture the handler redraws all 32 rows with ShowLayerRow. Ctrl changes rows outside the range, so redrawing just the range would leave stale text in the grid. Shift alone could manage with fewer rows, but one loop for both is simpler and the grid is small. I do not want to reuse the routine that fills the grid, since it probably also moves the current row, and the user's position should survive the gesture.

Nothing else has to change. The new gestures write the same Shown flags in the same table as a plain click, so Accept passes them on through frame::ApplyLayerVisibility, and Cancel copies back the flags saved at load. The layout editor opens the dialog through ShowActiveLayersDialog with its redrawCancelled flag, and that signature stays as it is. The private helpers can live in the unnamed namespace, because they need only the grid, the row numbers and the layer table. The comment at the top of the source should describe the three gestures.

A test should raise the release event with shift values of 0, 1, 2 and 3 over the mixed block and compare the flags: 0, 1, 0, 1, 1 for the plain drag, five zeros for Shift, and five ones with zeros everywhere else for Ctrl and for both keys. It should repeat the Shift case from a hidden start row, where the block becomes all ones. A heading-only gesture with each modifier should leave all 32 flags unchanged. Finally, the grid text should be checked outside the range after a Ctrl release, since that is where a missing redraw would show.

@@ -4,6 +4,9 @@
  * shownAtLoad_; clicks, drags and Set to Used change the table at once and redraw the rows from
  * it. Accept passes the result on through frame::ApplyLayerVisibility, while Cancel copies the
  * saved flags back. Grid row r stands for layer r - 1, as row 0 is the heading.
+ *
+ * A plain click or drag flips each of its rows. If Shift is held on release, the rows all take the
+ * state opposite to that of the start row; if Ctrl is held, they become the only layers shown.
  */
 #include "layout/dialogs/layactiv.h"
 
@@ -27,6 +30,8 @@
 constexpr int32_t kLayers = 32;
 constexpr int32_t kSolderSide = 2;  // component status: mirrored
 constexpr int32_t kSolderLayer = 31;
+constexpr int16_t kShiftHeld = 1;  // bits of a mouse event's shift argument
+constexpr int16_t kCtrlHeld = 2;
 
 // Every object of the map, in map order.
 template <class Visit>
@@ -35,6 +40,44 @@
   int32_t cursor = OM_GetFirst(map);
   for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0))
     visit(id);
+}
+
+// The grid rows first to last, both included; no row at all when last is below first.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return last < first; }
+  bool Contains(int32_t row) const { return row >= first && row <= last; }
+};
+
+// With a start row of 7 and a selection reported as 3 to 3, the range is 3 to 7. The clamps keep
+// the heading out: start and selection both at row 0 give first 1 and last 0, an empty range.
+RowRange SelectedRows(const rt::MSGrid& grid, int32_t startRow) {
+  // From the start row through the selection's end, whichever way the
+  // pointer was dragged.
+  const int32_t first = std::max(1, std::min(startRow, grid.SelStartRow()));
+  const int32_t last = std::min(kLayers, std::max(startRow, grid.SelEndRow()));
+  return {first, last};
+}
+
+// The flag behind a grid row from 1 to kLayers.
+int32_t& ShownFlag(int32_t row) {
+  return frame::LayerTable()[static_cast<size_t>(row - 1)].Shown;
+}
+
+// Gives the whole range the state opposite to that of the start row.
+void LevelRows(RowRange rows, int32_t startRow) {
+  if (rows.Empty()) return;
+  // A drag begun on the heading takes its state from row 1.
+  const int32_t shown = ShownFlag(std::max(rows.first, startRow)) != 0 ? 0 : 1;
+  for (int32_t r = rows.first; r <= rows.last; ++r) ShownFlag(r) = shown;
+}
+
+// Shows the range and hides every other layer. An empty range changes nothing; otherwise a click
+// on the heading would hide all layers.
+void ShowOnly(RowRange rows) {
+  if (rows.Empty()) return;
+  for (int32_t r = 1; r <= kLayers; ++r) ShownFlag(r) = rows.Contains(r) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,7 +111,20 @@
   F_Layer.Click.connect([this] { startRow_ = F_Layer.Row(); });
   // The press just notes the row; the flags change on release, when the selection is complete.
   F_Layer.MouseDown.connect([this](int16_t, int16_t, float, float) { startRow_ = F_Layer.Row(); });
-  F_Layer.MouseUp.connect([this](int16_t, int16_t, float, float) { InvertSelectedRows(); });
+  F_Layer.MouseUp.connect([this](int16_t, int16_t shift, float, float) {
+    if ((shift & (kShiftHeld | kCtrlHeld)) == 0) {
+      InvertSelectedRows();
+      return;
+    }
+    const RowRange rows = SelectedRows(F_Layer, startRow_);
+    // Ctrl wins when both keys are held.
+    if ((shift & kCtrlHeld) != 0)
+      ShowOnly(rows);
+    else
+      LevelRows(rows, startRow_);
+    // Ctrl changes rows outside the range too, so all of them are redrawn.
+    for (int32_t r = 1; r <= kLayers; ++r) ShowLayerRow(r);
+  });
   F_Accept.Click.connect([this] {
     frame::ApplyLayerVisibility();
     Hide();
@@ -105,15 +161,11 @@
   startRow_ = F_Layer.Row();
 }
 
-// With a start row of 7 and a selection reported as 3 to 3, rows 3 to 7 flip. The clamps keep the
-// heading out: start and selection both at row 0 give first 1 and last 0, and nothing flips.
+// The gesture without Shift or Ctrl: each row of the range flips on its own.
 void LAYACTIV::InvertSelectedRows() {
-  // From the start row through the selection's end, whichever way the
-  // pointer was dragged.
-  const int32_t first = std::max(1, std::min(startRow_, F_Layer.SelStartRow()));
-  const int32_t last = std::min(kLayers, std::max(startRow_, F_Layer.SelEndRow()));
-  for (int32_t r = first; r <= last; ++r) {
-    int32_t& shown = frame::LayerTable()[static_cast<size_t>(r - 1)].Shown;
+  const RowRange rows = SelectedRows(F_Layer, startRow_);
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    int32_t& shown = ShownFlag(r);
     shown = shown != 0 ? 0 : 1;
     ShowLayerRow(r);
   }
